WriteGif builds the complete GIF in memory before it opens the file, and the image data of each frame is collected once more on its own before it joins the rest. Large benchmark and test pictures therefore cost far more memory than needed, and a path that cannot be opened is noticed only after all the encoding work. WriteGif should write the file while it encodes, holding just a small part of the encoded bytes at a time. It should also return false when the last buffered bytes fail to reach the file. The bytes produced by EncodeGif and WriteGif must stay the same.

WriteGif calls EncodeGif first, keeps the returned vector, and only then opens the std::ofstream and writes everything with a single call. Nothing reaches the disk until the trailer byte 0x3B has been appended, so the peak memory use grows with the size of the whole file. For a test helper that writes small pictures this does not matter. The benchmark inputs also go through WriteGif, though, and those are probably the largest files it has to produce.

There is a second copy inside that. CodeWriter gathers the packed bytes of a whole image in bytes_, and Finish then cuts them into sub-blocks and appends those to out. While a big frame is being finished, its compressed data exist twice, once in bytes_ and once in the output vector. Writing the file in pieces would gain little if CodeWriter kept collecting a whole image, so both places have to change together.

The format makes this easy. A sub-block is a length byte followed by at most 255 data bytes, and its length depends on nothing that comes later. As soon as 255 bytes are packed, the block is final and can leave CodeWriter. The image data also carry no total length that would have to be filled in afterwards, so the encoder never needs to go back to bytes it has already produced.

I add a small Output class that owns the byte vector and optionally points to a std::ostream. Its Drain writes the gathered bytes to the stream once there are at least kChunkBytes of them, which is 65536, and then clears the vector. Without a stream, Drain does nothing and the vector keeps growing, which is what EncodeGif needs. Both public functions run the same PutGif, so the bytes in memory and the bytes on disk cannot drift apart.

I consider giving Output its own methods for single bytes and lists, and sending every append through them. That would touch each line that writes a descriptor or a palette without saving memory, because those parts are small: a palette has at most 256 entries of three bytes. Instead PutFrame and PutGif bind a local reference named out to output.bytes and go on appending as they do now. Only the image data, which have no such bound, need to call Drain.

Another way would be to keep EncodeGif as it is and let WriteGif write one vector per frame. That helps an animation with many small frames, but one large frame would still sit in memory completely, and twice at that because of bytes_. Handing data over after each sub-block covers both shapes of input. The cost is one size comparison for each block of 255 bytes, which is negligible next to the table lookups for the pixels.

CodeWriter now takes the Output in its constructor and holds one block of 255 bytes. PutByte stores a byte and calls PutBlock when the block is full; Finish writes the last partial byte, the remaining block if there is one, and the zero terminator. The order in the output depends on the code size byte being appended before the first block goes out. PutLzw and PutRawCodes both append that byte before they construct their writer, so this holds.

Take an image whose codes pack into 600 bytes. Under the present lines, bytes_ grows to 600 and Finish then emits blocks of 255, 255 and 90 bytes plus the terminator, 604 bytes in all. Under the new lines, the first block leaves at byte 255, the second at byte 510, and Finish emits the block of 90 and the terminator. The result is the same 604 bytes, but CodeWriter never holds more than 255 of them.

The case that could go wrong is an exact multiple of 255. With 510 packed bytes the present loop writes two full blocks and stops, and a single zero follows. In the new code blockSize_ is 0 again when Finish runs, so the check blockSize_ > 0 is what prevents an extra zero length byte, which a decoder would read as the end of the data followed by a stray byte. Image data without any bytes likewise give just the terminator in both versions.

For the file as a whole, suppose one large frame makes an encoded file of 200000 bytes. Today all 200000 bytes are in the vector before the file is opened. With the new lines Drain hands over three pieces of slightly more than 65536 bytes at most while encoding runs, and the final Flush writes what remains. The description itself and the frame's pixels in file order still have to be in memory, so the saving concerns the encoded bytes only.

WriteGif has to open the file before encoding now, which has two consequences. A path that cannot be opened returns false at once instead of after the compression work. On the other hand, if encoding threw, for example for lack of memory, an existing file would already be truncated, whereas today it would be untouched. I accept that, because the function replaces the file anyway and a failed write already leaves a damaged one behind.

The return value has a gap that belongs to the same job. At present WriteGif converts the stream to bool straight after write, while a small file may still sit in the stream's own buffer. If the destructor then fails to write it out, the caller has already been told true. The comment promises false when a write fails, so I flush the Output, close the file explicitly and test the stream after that, since close sets the fail bit on error. Callers that check the result, as the benchmark inputs and several tests do, get a more reliable answer and need no change.

A write error in the middle needs no special handling. Once the stream has failed, later calls to write do nothing, Flush still clears the vector so memory stays bounded, and the test after close reports the failure. The encoder does finish its work in that case. I leave it so, because stopping early would mean passing a status through PutFrame and CodeWriter for a situation that only ends a test run.

A test should pin down that a file written by WriteGif equals the result of EncodeGif byte for byte, with a picture whose encoded size is well above 65536 bytes and with one far below it. Raw codes are handy for the block boundaries: with rawCodeSize 7 each code takes 8 bits, so 510 codes must give blocks of 255 and 255 and one terminator, and 600 codes must add a block of 90. A path in a directory that does not exist should still return false.

@@ -3,13 +3,17 @@
  * optional loop block, then for each frame an optional graphic control extension, the image
  * descriptor, an optional local palette and its image data. Indices are first put into file order
  * (interlaced or not), then either LZW-compressed through CodeWriter or replaced by the frame's
- * raw codes. Sizes and positions are only clamped into their 16-bit fields.
+ * raw codes. Sizes and positions are only clamped into their 16-bit fields. The bytes go through an
+ * Output, which either keeps them all or passes them on to a file while encoding goes on.
  */
 #include "tests/support/gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <ostream>
 #include <unordered_map>
+#include <utility>
 
 namespace vorlix::testgif {
 namespace {
@@ -17,6 +21,35 @@
 // GIF codes are at most 12 bits wide, so the string table holds at most 4096 codes before a clear
 // code restarts it.
 constexpr int kMaxLzwCodes = 4096;
+
+// Bytes that gather before a streamed file gets its next piece.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// Where the encoded bytes go. Descriptors and palettes are small and simply appended to `bytes`;
+// image data can be of any length, so its writer calls Drain after every sub-block. Without a
+// stream `bytes` ends up holding the whole file.
+class Output {
+ public:
+  Output() = default;
+  explicit Output(std::ostream& stream) : stream_(&stream) {}
+
+  // Passes `bytes` on once a chunk has gathered.
+  void Drain() {
+    if (bytes.size() >= kChunkBytes) Flush();
+  }
+  // Passes on whatever is there. A failed write shows in the state of the stream.
+  void Flush() {
+    if (stream_ == nullptr) return;
+    stream_->write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+  }
+
+  std::vector<std::uint8_t> bytes;
+
+ private:
+  std::ostream* stream_ = nullptr;
+};
 
 void PutU16(std::vector<std::uint8_t>& out, int value) {
   const auto v = static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
@@ -42,49 +75,63 @@
   }
 }
 
-// Packs codes least significant bit first into data sub-blocks of at most 255 bytes.
+// Packs codes least significant bit first into data sub-blocks of at most 255 bytes. Each block
+// goes to the output as soon as it is full.
 class CodeWriter {
  public:
+  explicit CodeWriter(Output& output) : output_(output) {}
+
   void Put(int code, int width) {
     // Bits go in above the ones still pending; at most 7 stay pending between calls, so a width up
     // to 16 fits in the 32-bit accumulator.
     accumulator_ |= static_cast<std::uint32_t>(code) << bitCount_;
     bitCount_ += width;
     while (bitCount_ >= 8) {
-      bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
+      PutByte(static_cast<std::uint8_t>(accumulator_ & 0xFF));
       accumulator_ >>= 8;
       bitCount_ -= 8;
     }
   }
-  void Finish(std::vector<std::uint8_t>& out) {
-    // A last partial byte keeps its unused high bits at zero. Nothing clears `bytes_`, so each
-    // writer is finished once.
-    if (bitCount_ > 0) bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
-    // Each sub-block is a length byte and up to 255 data bytes, e.g. 600 bytes go out as 255, 255
-    // and 90; a zero-length block ends the data.
-    for (std::size_t pos = 0; pos < bytes_.size(); pos += 255) {
-      const std::size_t n = std::min<std::size_t>(255, bytes_.size() - pos);
-      out.push_back(static_cast<std::uint8_t>(n));
-      out.insert(out.end(), bytes_.begin() + pos, bytes_.begin() + pos + n);
-    }
-    out.push_back(0);
+  void Finish() {
+    // A last partial byte keeps its unused high bits at zero. The pending bits are not cleared, so
+    // each writer is finished once.
+    if (bitCount_ > 0) PutByte(static_cast<std::uint8_t>(accumulator_ & 0xFF));
+    // A zero-length block ends the data, so an empty last block must not be written before it.
+    if (blockSize_ > 0) PutBlock();
+    output_.bytes.push_back(0);
+    output_.Drain();
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  void PutByte(std::uint8_t byte) {
+    block_[blockSize_++] = byte;
+    if (blockSize_ == block_.size()) PutBlock();
+  }
+  // Each sub-block is a length byte and up to 255 data bytes, e.g. 600 bytes go out as 255, 255
+  // and 90.
+  void PutBlock() {
+    std::vector<std::uint8_t>& out = output_.bytes;
+    out.push_back(static_cast<std::uint8_t>(blockSize_));
+    out.insert(out.end(), block_.begin(), block_.begin() + blockSize_);
+    blockSize_ = 0;
+    output_.Drain();
+  }
+
+  Output& output_;
+  std::array<std::uint8_t, 255> block_{};
+  std::size_t blockSize_ = 0;
   std::uint32_t accumulator_ = 0;
   int bitCount_ = 0;
 };
 
 // LZW-compresses `pixels` as GIF image data with the given minimum code size.
-void PutLzw(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
-            int minCodeSize) {
-  out.push_back(static_cast<std::uint8_t>(minCodeSize));
+void PutLzw(Output& output, const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+  output.bytes.push_back(static_cast<std::uint8_t>(minCodeSize));
   // For minCodeSize 2 the clear code is 4, the end code 5, the first free code 6, and codes start
   // 3 bits wide.
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
-  CodeWriter writer;
+  CodeWriter writer(output);
   std::unordered_map<std::uint32_t, int> table;
   int width = minCodeSize + 1;
   int nextCode = endCode + 1;
@@ -126,20 +173,20 @@
     if (nextCode > (1 << width) && width < 12) ++width;
   }
   writer.Put(endCode, width);
-  writer.Finish(out);
+  writer.Finish();
 }
 
 // The code size byte, then the codes each `codeSize` + 1 bits wide.
-void PutRawCodes(std::vector<std::uint8_t>& out, const std::vector<int>& codes, int codeSize) {
-  out.push_back(static_cast<std::uint8_t>(codeSize));
-  CodeWriter writer;
+void PutRawCodes(Output& output, const std::vector<int>& codes, int codeSize) {
+  output.bytes.push_back(static_cast<std::uint8_t>(codeSize));
+  CodeWriter writer(output);
   for (const int code : codes) {
     const int width = codeSize + 1;
     writer.Put(code & 0xFFFF, std::min(width, 16));
     // E.g. rawCodeSize 20: each code takes its low 16 bits, then 5 zero bits, 21 bits in all.
     for (int rest = width - 16; rest > 0; rest -= 16) writer.Put(0, std::min(rest, 16));
   }
-  writer.Finish(out);
+  writer.Finish();
 }
 
 // Row order of an interlaced image: every 8th row from 0, every 8th from 4, every 4th from 2,
@@ -160,7 +207,8 @@
   return rows;
 }
 
-void PutFrame(std::vector<std::uint8_t>& out, const GifFrame& frame, std::size_t globalSize) {
+void PutFrame(Output& output, const GifFrame& frame, std::size_t globalSize) {
+  std::vector<std::uint8_t>& out = output.bytes;
   const int width = std::clamp(frame.width, 0, 0xFFFF);
   const int height = std::clamp(frame.height, 0, 0xFFFF);
   if (frame.hasControlExtension) {
@@ -212,16 +260,16 @@
   const int minCodeSize =
       std::max(2, TableBits(std::max<std::size_t>(tableSize, std::size_t{maxIndex} + 1)));
   if (frame.rawCodes.empty()) {
-    PutLzw(out, pixels, minCodeSize);
+    PutLzw(output, pixels, minCodeSize);
   } else {
-    PutRawCodes(out, frame.rawCodes, frame.rawCodeSize);
-  }
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EncodeGif(const GifDescription& gif) {
-  std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    PutRawCodes(output, frame.rawCodes, frame.rawCodeSize);
+  }
+}
+
+// The whole file, from the signature to the trailer. The caller flushes what is left in `output`.
+void PutGif(Output& output, const GifDescription& gif) {
+  std::vector<std::uint8_t>& out = output.bytes;
+  out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
   PutU16(out, gif.width);
   PutU16(out, gif.height);
   int globalBits = 0;
@@ -244,18 +292,27 @@
   // Without a global table, a frame lacking its own table takes its code size from its indices
   // alone.
   const std::size_t globalSize = globalBits > 0 ? (std::size_t{1} << globalBits) : 0;
-  for (const GifFrame& frame : gif.frames) PutFrame(out, frame, globalSize);
+  for (const GifFrame& frame : gif.frames) PutFrame(output, frame, globalSize);
   out.push_back(0x3B);
-  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeGif(const GifDescription& gif) {
+  Output output;
+  PutGif(output, gif);
+  return std::move(output.bytes);
 }
 
 bool WriteGif(const std::string& path, const GifDescription& gif) {
-  const std::vector<std::uint8_t> bytes = EncodeGif(gif);
   // Any existing file is truncated; false when it cannot be opened or a write fails.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  Output output(file);
+  PutGif(output, gif);
+  output.Flush();
+  // The stream may still buffer the end of the file; closing writes it and reports a failure.
+  file.close();
   return static_cast<bool>(file);
 }
 
